ModelImage grows its byte vector piece by piece while it copies the whole score, and it zero-fills a 64 KB scratch buffer for each image, far more than one record needs. Make taking an image cheaper, with exactly the same bytes, so the equivalence tests spend less time on copying.

ModelImage starts with an empty vector, and its put lambda appends every field, record image and event area with insert. Nothing tells the vector how large the result will be, so it reallocates repeatedly and moves all the bytes gathered so far each time. The scratch buffer that holds one record image at a time is 64 * 1024 bytes, and the vector constructor zeroes all of it on each call. Since the tests compare whole models, this function is a part of their cost that this file itself controls.

The final size can be worked out beforehand from the model. A measure contributes its 54-byte attribute image, the 2-byte capacity and the event area, which is sizeof m->attr plus capacity. A system image is 26 bytes plus 30 per staff row, and a page image is 26 bytes, so the stored sizes of 32 plus 30 per row and 32 are safe upper bounds. The capacities differ between measures, so they need one walk over the measure list, which reads only the node headers. I prefer this to remembering the size of the previous image, because that would add state between calls and would be wrong after measures come and go.

For a score with three staff rows, systemRoom is 122. The scratch buffer is then 178 bytes instead of 65536, and this holds any of the three record images. I add sizeof(MeasureAttributes) to systemRoom instead of relying on systemRoom alone, so that the buffer is large enough for a measure even if the row count is 0. A measure with a capacity of 400 adds 456 bytes to the reservation, exactly what it appends.

The reservation affects only capacity, never content. If the header's counts were ever behind the lists, the vector would simply grow as it does now. The put calls and their order stay as they are, so the image has the same bytes. The existing comparisons remain the right check, and the EXPECT_TRUE around the record writer would fail if the scratch buffer were too small. A separate test for speed would only be fragile.

@@ -31,6 +31,18 @@
 {
     const ScoreHeader& header = CurrentDocument->header;
     std::vector<uint8_t> image;
+    // Room for the whole image at once, so that appending to it moves nothing:
+    // a measure takes its attributes (the capacity among them) and its event
+    // area, a system or page at most its stored size.
+    const size_t systemRoom = kSystemNodeStoredSize + header.rowCount * sizeof(SystemStaffEntry);
+    size_t room = sizeof header.measureCount + sizeof header.systemCount + sizeof header.pageCount;
+    for (const MeasureNode* m = header.measureHead.node.next; m; m = m->next)
+        room += sizeof m->attr + m->attr.capacity;
+    room += header.systemCount * systemRoom;
+    room += header.pageCount * size_t{kPageNodeStoredSize};
+    room += header.staffCount * sizeof CurrentStaves[0].clef;
+    room += sizeof CurrentView->largestLineSpace;
+    image.reserve(room);
     auto put = [&](const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         image.insert(image.end(), bytes, bytes + size);
@@ -38,7 +50,8 @@
     put(&header.measureCount, sizeof header.measureCount);
     put(&header.systemCount, sizeof header.systemCount);
     put(&header.pageCount, sizeof header.pageCount);
-    std::vector<uint8_t> scratch(64 * 1024);
+    // Holds the image of any one record: a measure's attributes, a system or a page.
+    std::vector<uint8_t> scratch(sizeof(MeasureAttributes) + systemRoom);
     for (MeasureNode* m = header.measureHead.node.next; m; m = m->next) {
         ByteWriter out(scratch.data(), scratch.size());
         EXPECT_TRUE(WriteMeasureAttributesImage(out, m->attr));
